The interval window tests claim more than they check. The distance test says blanks are reported before any pair fault and pairs in order, yet it has no case with both kinds of fault or with two faulty pairs. The sums test covers interval precedence in one direction only. After an accepted close, only a few stored values are compared, and nothing confirms that the other two filters were left alone. Please add cases for these mixed faults, check all the stored intervals after an accepted close, and confirm the other two filters are unchanged. The windows themselves must not change.

The order of validation is part of what these tests exist to pin down, because the header comment says that the order in which errors appear reveals the order each window validates in. That only works when a case contains two faults at once. With a single fault, every validation order gives the same message, so the case proves that the message exists but says nothing about precedence.

In the distance test, the hand-written cases only mix a blank minimum with a blank maximum. None of them combines a blank with a pair whose minimum exceeds its maximum. Suppose a window compared the pairs first and looked for blanks afterwards. The case with `txtDistancia16Max` blank would still give the blank maximum message, since no pair is wrong there. If I type 9 and 8 into the fields of pair 12 and also leave `txtDistancia16Max` blank, the correct answer is "ERROR: algún valor de distancia máxima esta en blanco". The window with the wrong order would instead complain about numbers 1 and 2. I want the same case with `txtDistancia16Min` blank, so that both blank messages are covered.

The order among pairs needs two faulty pairs in one case. I put 9 over 8 in pair 45 and in pair 23, and I expect the message for "números 2 y 3". The later pair is typed first on purpose, so that a window reporting whichever field was edited first would fail. A second case does the same with pairs 56 and 34 and expects "números 3 y 4". I leave pair 16 out of these order cases, because its place after the adjacent pairs is only probable from the order in which the test names them.

The sums test has one mixed case, where interval 2 holds 60 and 50 while interval 7 has a blank maximum, and the order fault wins. That is consistent with checking interval by interval, but it is equally consistent with checking every order fault first and every blank last. The mirrored case separates the two: a blank `txtSumaMinima_1` together with 60 and 50 in interval 7 must give the null value message. A window that looks at order faults across all the intervals first would report interval 7 instead.

The bounds deserve the same treatment. With 20 and 100 in interval 3 and 60 and 50 in interval 9, the minimum bound message must win. With the two contents swapped, the order message must win. No arrangement that runs one kind of check over all the intervals before the other kind can satisfy both cases. I also put 21 and 280 in interval 1 next to a blank in interval 10, so that the maximum bound takes precedence over a later blank.

The accepted close is the other weak spot. At present `expectChecks` finishes by asking whether the row is active, and the individual tests then look at selected values. In the distance test the closing checks visible around the last assertion cover indices 1 and 5. If the window left the 9 from a refused case in `minimum[0]`, these assertions would still pass. Comparing the whole arrays with {0, 4, 0, 0, 0, 0} and {0, 4, 0, 0, 0, 10} catches that, and those expectations follow from each refused case setting its fields back to 0.

For the sums I keep the three existing comparisons and add the remaining seven intervals, which must all be 0 and 0. For the trios I check all five entries of `first`, and entries 1 to 4 of `last`, since `last[0]` already has its own expectation of 1 and 500. The failure text carries the interval number, because a bare comparison inside a loop would not say which entry was wrong. The existing assertions remain, since they document the boundary values and give a direct failure.

The check on the other filters belongs in `expectChecks`, because it applies to all three windows and the method already holds snapshots of `distancias`, `sumas` and `trios` for the refused cases. After the accepted close, the struct belonging to `row` is allowed to differ, and the other two must equal their snapshots. If a sums window wrote 21 and 100 into the first trio as well, the present checks after the close would not notice, while the new comparison of `trios` would fail.

I considered comparing the whole `FilterParams` instead, which would cover every filter in one line. However, that struct contains a list of `DrawRecord`, and `DrawRecord` declares no equality operator, so the defaulted comparison is not usable. Another option is an extra argument to `expectChecks` that describes the expected result. That would touch every call for little gain, because each test can state its own stored values right after the call.

The signature of `expectChecks` therefore stays as it is, and the calls keep their shape. The header comment needs a small correction, since it lists what an accepted close must satisfy and should now mention the other two filter structs. The expectations rest on the order that the test names and comments already state, so the windows should satisfy them as they stand. If one of the new cases fails, the precedence claimed by the test is the first thing to question.

@@ -2,8 +2,9 @@
  * Checks the distance, sum and trio-sum interval windows through expectChecks. For each refused
  * case, expectChecks types the case's fields and clicks imgVolver. It then expects exactly one
  * error, the window still shown, the typed text kept and no change to any of the three filter
- * structs. Finally it types the accepted set and expects a close with no messages and an active
- * row. The order in which errors appear reveals the order each window validates in. A last test
+ * structs. Finally it types the accepted set and expects a close with no messages, an active row
+ * and no change to the structs of the other two filters. Cases with two faults at once reveal the
+ * order each window validates in, since only the first fault found is reported. A last test
  * covers how the fields filter keys and how keys activate the row.
  */
 #include <QLineEdit>
@@ -69,6 +70,17 @@
         // This is checked after the window has closed, so the accepted edits must have left the
         // row active.
         EXPECT_TRUE(rowActive(row));
+        // An accepted close stores its own filter only, so the other two structs still equal their
+        // snapshots.
+        if (row != kDistancias) {
+            EXPECT_TRUE(state.filters.distancias == distancias) << "the accepted close changed the distances";
+        }
+        if (row != kSumas) {
+            EXPECT_TRUE(state.filters.sumas == sumas) << "the accepted close changed the sums";
+        }
+        if (row != kTrios) {
+            EXPECT_TRUE(state.filters.sumasPorTrios == trios) << "the accepted close changed the trio sums";
+        }
     }
 };
 
@@ -81,6 +93,16 @@
         {{{"txtDistancia16Max", ""}}, "ERROR: algún valor de distancia máxima esta en blanco"},
         // A blank minimum is reported before a blank maximum.
         {{{"txtDistancia12Max", ""}, {"txtDistancia56Min", ""}}, "ERROR: algún valor de distancia mínima esta en blanco"},
+        // A blank in the last pair is reported before the order fault of the first pair.
+        {{{"txtDistancia12Min", "9"}, {"txtDistancia12Max", "8"}, {"txtDistancia16Min", ""}},
+         "ERROR: algún valor de distancia mínima esta en blanco"},
+        {{{"txtDistancia12Min", "9"}, {"txtDistancia12Max", "8"}, {"txtDistancia16Max", ""}},
+         "ERROR: algún valor de distancia máxima esta en blanco"},
+        // Of two pairs at fault the earlier one is reported, even when the later one is typed first.
+        {{{"txtDistancia45Min", "9"}, {"txtDistancia45Max", "8"}, {"txtDistancia23Min", "9"}, {"txtDistancia23Max", "8"}},
+         "ERROR: La distancia máxima debe ser mayor que la mínima(números 2 y 3)"},
+        {{{"txtDistancia56Min", "9"}, {"txtDistancia56Max", "8"}, {"txtDistancia34Min", "9"}, {"txtDistancia34Max", "8"}},
+         "ERROR: La distancia máxima debe ser mayor que la mínima(números 3 y 4)"},
     };
     // The three arrays share their index order with the state's arrays, so "16" is index 5 and
     // "23" is index 1.
@@ -100,6 +122,9 @@
     EXPECT_EQ(state.filters.distancias.maximum[5], 10);
     EXPECT_EQ(state.filters.distancias.minimum[1], 4);
     EXPECT_EQ(state.filters.distancias.maximum[1], 4);
+    // The other pairs are stored as 0, so no value typed in a refused case reaches the state.
+    EXPECT_EQ(state.filters.distancias.minimum, (std::array<int16_t, 6>{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(state.filters.distancias.maximum, (std::array<int16_t, 6>{0, 4, 0, 0, 0, 10}));
 }
 
 TEST_F(IntervalWindows, SumasChecksEachIntervalBeforeTheNext)
@@ -117,6 +142,18 @@
                       "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"},
                      {{{"txtSumaMinima_5", "150"}, {"txtSumaMaxima_5", "149"}},
                       "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"},
+                     // Interval 1's bound fault comes before interval 10's blank.
+                     {{{"txtSumaMinima_0", "21"}, {"txtSumaMaxima_0", "280"}, {"txtSumaMinima_9", ""}},
+                      "ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 279"},
+                     // Interval 3's bound fault comes before interval 9's order fault, and the other way
+                     // round when the two contents are swapped.
+                     {{{"txtSumaMinima_2", "20"}, {"txtSumaMaxima_2", "100"}, {"txtSumaMinima_8", "60"}, {"txtSumaMaxima_8", "50"}},
+                      "ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que 21"},
+                     {{{"txtSumaMinima_2", "60"}, {"txtSumaMaxima_2", "50"}, {"txtSumaMinima_8", "20"}, {"txtSumaMaxima_8", "100"}},
+                      "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"},
+                     // Interval 2's blank comes before interval 7's order fault.
+                     {{{"txtSumaMinima_1", ""}, {"txtSumaMinima_6", "60"}, {"txtSumaMaxima_6", "50"}},
+                      "ERROR: No se permiten valores nulos en los intervalos"},
                      // Interval 2's order fault comes before interval 7's blank.
                      {{{"txtSumaMinima_1", "60"}, {"txtSumaMaxima_1", "50"}, {"txtSumaMaxima_6", ""}},
                       "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"},
@@ -130,6 +167,8 @@
     // intervals as activated.
     EXPECT_EQ(iv[1], (SumInterval{0, 0}));
     EXPECT_EQ(iv[2], (SumInterval{200, 279}));
+    // The remaining seven intervals are stored as 0 and 0, the refused ones included.
+    for (size_t i = 3; i < iv.size(); ++i) EXPECT_EQ(iv[i], (SumInterval{0, 0})) << "interval " << i + 1;
 }
 
 TEST_F(IntervalWindows, SumasPorTriosNamesTheTrioAtFault)
@@ -150,6 +189,11 @@
     // first[0] was left at zeros, which inForce reports as not in force.
     EXPECT_FALSE(state.filters.sumasPorTrios.first[0].inForce());
     EXPECT_EQ(state.filters.sumasPorTrios.last[0], (SumInterval{1, 500}));
+    // The other intervals of both trios are stored as 0 and 0, the refused ones included.
+    const auto& first = state.filters.sumasPorTrios.first;
+    const auto& last = state.filters.sumasPorTrios.last;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], (SumInterval{0, 0})) << "first trio, interval " << i + 1;
+    for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i], (SumInterval{0, 0})) << "last trio, interval " << i + 1;
 }
 
 TEST_F(IntervalWindows, FieldsTakeDigitsOnlyUpToTheirLengthAndEveryKeyActivates)
